The background parse tests judge a large note by the document that finally shows. The file's opening comment says that large notes are parsed off the GUI thread, but the tests never record which thread called the parser. They also don't show how many parses a series of edits costs while one is running, or what a view does when the parser throws on a worker. Please cover these three behaviours with cases that don't depend on how fast the machine parses. A regression there could freeze the window or waste work while the final text still looks right.

The opening comment of this file makes a claim about threads: large notes are parsed off the GUI thread, and the result arrives through the event loop. The checks next to the places I want to extend look at something else, namely the text or the size of the document once it has arrived. A document looks the same whichever thread built it, so those checks can't confirm the first half of the comment.

Suppose the view called the parser on the GUI thread for a large note and only handed the result over later. A check such as the one comparing `view.document().text().size()` with `accents.size() + 1` would still hold, because the size is right in the end. The user would have a stalled window, which is exactly what the background path is there to prevent. The thread has to be recorded where the parser is called.

The second gap is the cost of edits. `BackgroundParse` promises that one parse per view runs at a time, and that a request made while one runs replaces any request still waiting. If every edit were queued and parsed in turn, the last text would still be the one shown, provided stale results were dropped. The final text alone therefore doesn't tell replacing apart from queueing, while a list of the parser's calls does.

The third gap is failure. `MarkupParser` allows `attributedString()` to throw `MarkupParseError`, and the view is meant to show an empty document in that case. On a worker this needs care: the exception has to be caught there, and the pending state still has to end. If either went wrong, the view would report `isParsing()` for good or the process would go down. I want a case that takes this route on purpose and then shows that the view recovers.

All three needs point at the parser itself. `StructuredText::setParser` accepts any `MarkupParser`, so I can pass in a small test parser without touching the program. I'll call it `ScriptedParser`. It records each call with the kind of thread it came from, it can be held, and it can be told to fail. That is a single helper for three cases, and it relies only on the public interface.

I considered wrapping the real Markdown parser in a recorder instead. That would parse the whole note in cases that don't care about Markdown, and it would bring in a failure policy of its own. The scripted parser simply turns a note into a document of one paragraph holding the note's first line. `largeNote` puts the title on the first line as `# %1`, so a note titled Large becomes a document whose text is `# Large`, with the hash sign kept. The exact text also proves that the scripted parser produced the document.

Holding the parser matters most for the series of edits. Without it, the first parse might finish before the second edit, and the number of calls would depend on the machine. With `held` set, the case waits until the parser has recorded its first call, makes three edits, and only then lets the worker go on. Waiting for that first call is necessary, because otherwise the first request might still be queued and could be replaced before anything ran.

Take the titles First, Second, Third and Fourth. First is running when the other three arrive, so Second and Third are each replaced while they wait. The expected calls are `worker: # First` and `worker: # Fourth`, and the view ends on `# Fourth`. A version that queued every request would record four calls and fail, although its final text could be the same. Today no check in the lines around this place would tell those two versions apart.

For the thread case I start with the text `Small` and then set a large note. The expected calls are `gui: Small` followed by `worker: # Large`. Having both in one list guards against the opposite mistake as well, where every note goes to a worker and short ones appear late. The case calls `waitForWorkers()` first, because a small text may be sent to the background while another parse is still running, and work left over from an earlier test shouldn't decide the outcome.

The failure case sets `failing` before the first show. Once the view has settled, the calls must be exactly `worker: # Refused`, and both `document()` and `blocks()` must be empty. An empty document alone would be weak evidence, since the view also shows nothing while it parses, so the recorded call and the end of the pending state are what give the check its meaning. After that, `failing` goes back to false and a note titled Accepted must show as `# Accepted`, which proves that one exception doesn't spoil the view for later texts.

The helper must itself be safe across threads. The calls are written on a worker and read on the GUI thread, so a mutex guards the list and `calls()` returns a copy. The two switches are atomics, because the test flips `held` while the worker is polling it. The lock is released before the wait, otherwise asking for the calls would block for as long as the parser is held. `attributedString()` is const, so the mutex and the list are mutable.

A held parser can also cause trouble when a test fails. If an assertion ends the case before the parser is released, the worker would wait forever and the test program might never exit. I therefore bound the wait at 60000 rounds of one millisecond, the same limit that `waitForWorkers()` uses for its loop. In a passing run the wait ends as soon as the switch is cleared, so the bound costs nothing.

The rest is small. The mutex and the shared pointers need `<mutex>` and `<memory>`, and the opening comment should mention the edits and the failed parse, since it summarises what the tests cover. The existing cases keep their checks and go on using the real Markdown parser. I don't assert anything about the order of `documentChanged` signals or about how long a parse takes, because the behaviour I want to pin down rests on neither.

@@ -1,5 +1,6 @@
 // Large notes are parsed off the GUI thread: the result arrives through the event loop, only
-// the latest text is ever shown, a view may go away mid-parse, and parses on two threads at
+// the latest text is ever shown, edits made during a parse cost one more parse, a failed parse
+// leaves an empty note, a view may go away mid-parse, and parses on two threads at
 // once do not disturb each other.
 #include "StructuredText.h"
 
@@ -8,6 +9,8 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -19,6 +22,44 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QStringLiteral("# %1\n\n").arg(title) + QString::fromUtf8(f.readAll()).repeated(2);
 }
+
+// Stands in for the Markdown parser where a test steers the parsing itself: a note becomes its
+// first line, each call is recorded with its thread, and calls can be held back or made to fail.
+class ScriptedParser : public MarkupParser {
+public:
+    std::atomic<bool> held{false};
+    std::atomic<bool> failing{false};
+
+    AttributedString attributedString(const QString &markup) const override
+    {
+        const QString line = markup.left(markup.indexOf(QLatin1Char('\n')));
+        const bool gui = QThread::currentThread() == QCoreApplication::instance()->thread();
+        const QString thread = gui ? QStringLiteral("gui") : QStringLiteral("worker");
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls << QStringLiteral("%1: %2").arg(thread, line);
+        }
+        // Bounded, so that a failed test cannot leave a worker waiting for good.
+        for (int i = 0; i < 60000 && held; ++i)
+            QThread::msleep(1);
+        if (failing)
+            throw MarkupParseError("told to fail");
+        AttributedString document;
+        const int paragraph = document.addIntent({}, -1);
+        document.append(line, {}, paragraph);
+        return document;
+    }
+
+    QStringList calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable QStringList m_calls;
+};
 
 // Waits until no parse runs anywhere, without delivering anything to anyone.
 void waitForWorkers()
@@ -55,6 +96,19 @@
     EXPECT_EQ(view.document().text().size(), accents.size() + 1);
 }
 
+TEST(BackgroundParse, LargeNoteIsParsedOffTheGuiThreadAndSmallOneOnIt)
+{
+    waitForWorkers(); // a small note is parsed at once only while nothing else is
+    const auto parser = std::make_shared<ScriptedParser>();
+    StructuredText view(QStringLiteral("Small"));
+    view.setParser(parser);
+    view.show();
+    view.setMarkup(largeNote(QStringLiteral("Large")));
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(view.document().text(), QStringLiteral("# Large"));
+    EXPECT_EQ(parser->calls(), (QStringList{QStringLiteral("gui: Small"), QStringLiteral("worker: # Large")}));
+}
+
 TEST(BackgroundParse, OnlyTheLatestTextIsEverShown)
 {
     StructuredText view(largeNote(QStringLiteral("First")));
@@ -81,6 +135,24 @@
     EXPECT_EQ(view.document().text(), QStringLiteral("Last"));
 }
 
+TEST(BackgroundParse, EditsDuringAParseCostOneMoreParse)
+{
+    const auto parser = std::make_shared<ScriptedParser>();
+    parser->held = true;
+    StructuredText view(largeNote(QStringLiteral("First")));
+    view.setParser(parser);
+    view.show();
+    // The first parse must be running, not waiting, or the edits would replace it too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !parser->calls().isEmpty(); }, 60000));
+    for (const char *title : {"Second", "Third", "Fourth"})
+        view.setMarkup(largeNote(QLatin1String(title)));
+    EXPECT_TRUE(view.isParsing());
+    parser->held = false;
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(view.document().text(), QStringLiteral("# Fourth"));
+    EXPECT_EQ(parser->calls(), (QStringList{QStringLiteral("worker: # First"), QStringLiteral("worker: # Fourth")}));
+}
+
 TEST(BackgroundParse, StaysPendingUntilTheDocumentIsDelivered)
 {
     StructuredText view(largeNote(QStringLiteral("Queued")));
@@ -101,6 +173,24 @@
     EXPECT_FALSE(view.isParsing());
     QCoreApplication::processEvents();
     EXPECT_EQ(view.document().text(), QStringLiteral("Small"));
+}
+
+TEST(BackgroundParse, FailedParseLeavesAnEmptyNoteAndTheNextTextIsShown)
+{
+    const auto parser = std::make_shared<ScriptedParser>();
+    parser->failing = true;
+    StructuredText view(largeNote(QStringLiteral("Refused")));
+    view.setParser(parser);
+    view.show();
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(parser->calls(), QStringList{QStringLiteral("worker: # Refused")});
+    EXPECT_TRUE(view.document().isEmpty());
+    EXPECT_TRUE(view.blocks().isEmpty());
+
+    parser->failing = false;
+    view.setMarkup(largeNote(QStringLiteral("Accepted")));
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(view.document().text(), QStringLiteral("# Accepted"));
 }
 
 TEST(BackgroundParse, ViewMayBeDestroyedWhileParsingOrWithAResultQueued)
